The tone measurement in the audio demodulation tests says it covers whole periods of the tail, but it sums whatever number of samples follows the skipped part. A strong tone then leaks into the reading at another frequency, so a weak or absent component can look much stronger than it is. Readings should be independent of the tail length, and a signal too short to measure should fail clearly. The FM test should also confirm that 1.5 kHz stays quiet, and the one-megasample sideband test should confirm that its 1 kHz tone comes out, not just enough samples.

The comment on `toneLevel` promises an amplitude "over whole periods of the tail", but the code sets `n = x.size() - skip` and sums over exactly that many samples. Nothing rounds `n` to a period of anything. The function correlates the signal with a complex exponential at `hz`, and this correlation cancels other tones only when the window holds whole periods of the difference between the frequencies. With an arbitrary `n`, the leftover samples contribute a remainder that looks like signal.

A concrete case shows the size of the error. Take a lone 1 kHz tone of amplitude 0.3 at 48 kHz with 1000 samples after the skip. The difference between 1000 and 1500 Hz is 500 Hz, which has a period of 96 samples, and 1000 is ten such periods plus 40 samples. Those 40 samples do not cancel: asking for 1500 Hz returns about 0.009, although the signal has nothing there. That is only about 31 dB below the real tone, so any check asking for 40 dB of separation would fail for a reason unrelated to the chain.

With a tail of tens of thousands of samples the remainder is divided by a much larger `n`, so the error drops to around 60 dB below the strong tone. The error is therefore probably harmless for the long outputs measured today. Still, the floor depends on how many samples the chain happens to deliver, which follows from its filter framing and not from anything a test controls. I want the measurement to be correct by construction.

Rounding `n` to whole periods of `hz` alone looks like the obvious repair, but it is not enough. At 1500 Hz one period is 32 samples, and a multiple of 32 need not be a multiple of the 96 samples that the 500 Hz difference requires, so a 1 kHz neighbour would still leak. The window has to suit all tones present, not just the one being read. The tones measured here are 1000 and 1500 Hz, so they share a 500 Hz spacing, and a window made of `fs / 500` samples holds whole periods of each of them, and of their sums and differences too.

A window function such as Hann would also reduce leakage without needing a common spacing. However, it would need an amplitude correction and would leave a small residue, and the existing comment already states the simpler contract. I keep the plain sum and make it honour that comment. Because correctness now rests on the shared spacing, `toneLevel` checks that both `hz` and `fs` are multiples of it, so a future test using 1234 Hz fails with an explanation instead of quietly reading a leaky number.

The subtraction has a second problem. Both operands are `size_t`, so a signal shorter than `skip` wraps `n` to a huge value and the loop reads far past the end of the vector. The FM test asserts more than 40000 samples before it measures, so it does not hit this, but the helper should not depend on that. If the tail does not hold a single common period, it now records a failure with the sample count and returns 0.

For the same 1000-sample tail the new code uses 960 samples, exactly ten common periods, and the 1500 Hz reading of the lone tone falls to float rounding noise. If I add a 0.001 tone at 1500 Hz, about 50 dB down, the present code still reports something near 0.009, while the new code reports 0.001. This case is worth pinning directly, so a test of the measurement builds that two-tone signal with tails of 96, 960, 1000 and 1055 samples. It expects 0.3 and 0.001 within 1e-6, and next to nothing at 2000 Hz. The skipped part is filled with ones, so the test also notices if those samples enter the sum.

With a reliable reading of silence, the FM check can say more. A demodulated 1 kHz tone can only carry harmonics of 1 kHz, so 1.5 kHz should be empty. I ask for less than a hundredth of the expected level there, alongside the existing 2 percent check on the tone itself.

The one-megasample test claims that the signal comes out as audio, yet it only counts samples, so 40001 zeros would satisfy it. Its input is a 1 kHz tone in the upper sideband, so the output should contain that tone at the audio rate. I require a level above 0.05 and at least 40 dB over 1.5 kHz. The sideband path contains a gain control, so I use a floor and do not pin an exact amplitude. I read the rate from `audio_samplerate` because the samples in `y` are no longer at the 1 MS/s of `fs`.

In that test the size check has to become an assertion, since the measurement that follows needs the samples to exist. The threshold of 40000 stays the same. Skipping the first 20000 output samples leaves the filter and gain control well over a third of a second to settle, and still leaves more than 20000 samples to measure.

@@ -15,11 +15,25 @@
 
 namespace
 {
-    // Amplitude of the component at `hz` in x (sampled at fs), over whole periods of the tail.
+    // Every tone measured here is a multiple of this frequency (Hz), so fs / TONE_GRID samples
+    // hold whole periods of each of them and of their sums and differences.
+    constexpr double TONE_GRID = 500;
+
+    // Amplitude of the component at `hz` in x (sampled at fs), over whole periods of the tail:
+    // as many times fs / TONE_GRID samples as follow the first `skip`. Whole periods of `hz`
+    // alone would let the other tones leak into the result.
     double toneLevel(const std::vector<float> &x, double hz, double fs, size_t skip)
     {
+        EXPECT_EQ(std::fmod(hz, TONE_GRID), 0.0) << hz << " Hz is off the tone grid";
+        EXPECT_EQ(std::fmod(fs, TONE_GRID), 0.0) << fs << " S/s is off the tone grid";
+        const size_t period = (size_t)(fs / TONE_GRID);
+        if (x.size() < skip + period)
+        {
+            ADD_FAILURE() << x.size() << " samples are too few to measure after skipping " << skip;
+            return 0;
+        }
         std::complex<double> acc = 0;
-        size_t n = x.size() - skip;
+        size_t n = (x.size() - skip) / period * period;
         for (size_t i = 0; i < n; i++)
             acc += (double)x[skip + i] * std::polar(1.0, -2 * M_PI * hz / fs * i);
         return 2 * std::abs(acc) / n;
@@ -30,6 +44,24 @@
         auto got = runThrough<complex_t, float>(chain, split(x, {8192}));
         EXPECT_EQ(got.terminators, 1);
         return got.all();
+    }
+
+    // The measurement itself: whatever the length of the tail, a strong tone and one about
+    // 50 dB below it read at their own levels, and a frequency without a tone reads nothing.
+    TEST(ToneLevel, ReadsEachToneAtAnyTailLength)
+    {
+        const double fs = 48000;
+        const size_t skip = 500;
+        for (size_t tail : {96, 960, 1000, 1055})
+        {
+            SCOPED_TRACE(tail);
+            std::vector<float> x(skip + tail, 1.0f); // the skipped part must not count
+            for (size_t i = skip; i < x.size(); i++)
+                x[i] = (float)(0.3 * std::cos(2 * M_PI * 1000 / fs * i) + 0.001 * std::cos(2 * M_PI * 1500 / fs * i + 0.4));
+            EXPECT_NEAR(toneLevel(x, 1000, fs, skip), 0.3, 1e-6);
+            EXPECT_NEAR(toneLevel(x, 1500, fs, skip), 0.001, 1e-6);
+            EXPECT_LT(toneLevel(x, 2000, fs, skip), 1e-6);
+        }
     }
 
     TEST(AudioDemodChain, ConfigurationAndModes)
@@ -108,6 +140,8 @@
         ASSERT_GT(y.size(), 40000u);
         double expected = 2 * M_PI * dev / fs / 20;
         EXPECT_NEAR(toneLevel(y, fm, fs, 10000), expected, 0.02 * expected);
+        // Between the tone and its second harmonic there is nothing.
+        EXPECT_LT(toneLevel(y, 1.5 * fm, fs, 10000), 0.01 * expected);
 
         AudioDemodHierBlock am;
         am.set_cfg("samplerate", fs);
@@ -119,7 +153,8 @@
     }
 
     // One second of 1 MS/s baseband through the upper-sideband path (the longest filter)
-    // comes out as audio. How fast is measured by BM_AudioChainUsb_Ours in bench/flowgraph.
+    // comes out as audio: its 1 kHz tone, at the audio rate. How fast is measured by
+    // BM_AudioChainUsb_Ours in bench/flowgraph.
     TEST(AudioDemodChain, UpperSidebandOfOneMegasampleGivesAudio)
     {
         const double fs = 1e6;
@@ -130,7 +165,11 @@
         chain.set_cfg("samplerate", fs);
         chain.set_cfg("mode", "usb");
         auto y = runAudio(chain, x);
-        EXPECT_GT(y.size(), 40000u);
+        ASSERT_GT(y.size(), 40000u);
+        const double audio_fs = chain.get_cfg("audio_samplerate").get<double>();
+        double tone = toneLevel(y, 1000, audio_fs, 20000), beside = toneLevel(y, 1500, audio_fs, 20000);
+        EXPECT_GT(tone, 0.05);
+        EXPECT_GT(20 * std::log10(tone / beside), 40.0) << tone << " " << beside;
     }
 } // namespace
 
